The BMP files that our DIB reader tests build always have their pixels directly behind the headers and colour table. A reader that ignored the file header's pixel offset would therefore still decode them. The tests should also cover valid files with unused bytes before the pixels, both paletted and 24-bit, and such a file when it is cut short.

`BmpFile` takes the bytes from `DibData`, works out `headerAndTable` and writes `14 + headerAndTable` as the default pixel offset. That offset is exactly where the pixels would be if a reader simply walked past the headers and the colour table. `s.offBits` can replace the number in the header, but it does not move the pixels, so by itself it only makes the header disagree with the data. The declaration of `LoadFromBMPFile` promises that pixels start at the header's offset, and this promise needs a file in which the two positions differ.

I give `BmpFile` a second parameter, `gap`, which defaults to 0, so a call with only a layout still produces the same bytes. I prefer this to another `BmpLayout` field because the gap only has meaning together with the file header's offset, and carried DIB data has no such header. A test could also put junk at the front of `s.pixels` and set `offBits` by hand, but then it has to repeat the header arithmetic. The filler goes into `dib` before the file size is written, so the default size includes it, and the default offset grows by the same amount.

The filler value 0x5A is chosen so that a wrong start shows. Take a 4 x 1, 8-bit picture with a 40-byte header and two palette entries. Today its offset is 62 and its pixels start at 62, so both ways of finding them agree. With a gap of 6 the offset is 68, and a reader that starts at 62 meets index 90, which is past the two-entry table. For `Small24()` the offset moves from 54 to 64, and a reader that starts too early gets grey filler for the bottom-left pixel, where white is expected.

The test should pin all four indexes of the paletted picture, and pixels from both rows of the 24-bit one. It should also drop the last byte of the 24-bit file and expect `EInvalidDIB`. That file still holds more than enough bytes after its headers, so a length check that forgot the gap would accept it. The reader itself probably needs no change, since its declaration already describes this behaviour.

@@ -83,13 +83,15 @@
   return v;
 }
 
-std::vector<uint8_t> BmpFile(const BmpLayout& s) {
+// `gap` filler bytes go between the colour table and the pixels; the default offset skips them.
+std::vector<uint8_t> BmpFile(const BmpLayout& s, size_t gap = 0) {
   std::vector<uint8_t> dib = DibData(s);
   std::vector<uint8_t> v = {'B', 'M'};
   size_t headerAndTable = dib.size() - s.pixels.size();
+  dib.insert(dib.begin() + static_cast<long>(headerAndTable), gap, 0x5A);
   Put32(v, s.fileSize.value_or(static_cast<uint32_t>(14 + dib.size())));
   Put32(v, 0);
-  Put32(v, s.offBits.value_or(static_cast<uint32_t>(14 + headerAndTable)));
+  Put32(v, s.offBits.value_or(static_cast<uint32_t>(14 + headerAndTable + gap)));
   v.insert(v.end(), dib.begin(), dib.end());
   return v;
 }
@@ -340,6 +342,26 @@
   TDIB dib = LoadBmp(BmpFile(s));
   EXPECT_EQ(dib.Pixels(0, 0), clRed);
   EXPECT_EQ(dib.Pixels(2, 1), RGB(128, 128, 128));
+}
+
+// The pixels lie where the file header says, not right behind the headers and the colour table.
+TEST(DibReader, PixelsStartAtTheFileHeadersOffset) {
+  BmpLayout s;
+  s.width = 4;
+  s.height = 1;
+  s.bits = 8;
+  s.colorsUsed = 2;
+  s.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  s.pixels = {0, 1, 1, 0};
+  TDIB dib = LoadBmp(BmpFile(s, 6));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.Pixels(x, 0), s.pixels[x] ? clWhite : clBlack) << x;
+
+  std::vector<uint8_t> file = BmpFile(Small24(), 10);
+  dib = LoadBmp(file);
+  EXPECT_EQ(dib.Pixels(0, 0), clRed);
+  EXPECT_EQ(dib.Pixels(0, 1), clWhite);
+  file.pop_back();  // still longer than headers and pixels together, but the pixels are cut
+  EXPECT_THROW(LoadBmp(file), EInvalidDIB);
 }
 
 TEST(DibReader, PaletteIndexPastTheTableIsInvalid) {
